With row selection on, a right press on a row heading leaves the selection alone, so a context menu there can act on rows other than the pressed one. A right press should select the pressed row, but keep the existing selection when that row is already in it.

In headingPressed, the branch for the row heading's viewport works out section from pos.y() and calls selectRowsTo only when m_rowSelection is on, section is not negative and the button is Qt::LeftButton. A right press therefore only yields row and col, and the selection stays as it was. Suppose the rows of sections 2 to 4 are selected and the user right-presses the heading of section 7. Today 2 to 4 stay selected, and a menu that works on the selection would miss the row under the pointer.

I want the usual list behaviour. If the pressed row is not fully selected, it becomes the selection; in the example, section 7 alone ends up selected. If the press lands on section 3 instead, 2 to 4 all stay selected, because the user is probably about to act on the whole group. In that case I still move the current cell to section 3 with NoUpdate, keeping its column or using column 0 when there is no current cell. The owner then finds the pressed row as current, as a table press on a cell would leave it.

Simply letting the right button into the existing condition would be wrong. A plain right press on section 3 would then reduce the group to one row, and a right press with Ctrl would go through the same modifier handling as a left press. So the right button gets its own path, which asks isRowSelected first and passes Qt::NoModifier to selectRowsTo. The effect on an unselected row is that of a plain left press, whatever keys are held. A row with only some of its cells selected does not count as selected, so it is selected whole.

Left presses keep their call and arguments, the middle button still selects nothing, and nothing happens with m_rowSelection off or a negative section. The summary comment on row headings should mention the new behaviour. A test should pin down a right press outside the selection, one inside a group of several rows including the current row afterwards, and one with row selection off.

@@ -4,7 +4,8 @@
  * stacked (or every fixed column side by side), at the pixel sizes given to setFixedSizes.
  * GridView installs two GridHeaders, filters mouse and paint events on their viewports and on the
  * corner button, and turns presses into grid coordinates for its onPress callback. Row headings
- * can select whole rows from an anchor. After the fixed sizes or the model's shape change,
+ * can select whole rows from an anchor; a right press there selects its row too, unless the row
+ * is already selected. After the fixed sizes or the model's shape change,
  * relayout must run so heading visibility and the viewport margins follow.
  */
 #include "controls/grid_view.h"
@@ -264,8 +265,20 @@
         const int section = m_rowHeadings->logicalIndexAt(pos.y());
         row = section >= 0 ? section + m_model->fixedRows() : -1;
         col = m_rowHeadings->fixedAt(pos.x());
-        if (m_rowSelection && section >= 0 && event->button() == Qt::LeftButton)
-            selectRowsTo(section, event->modifiers(), false);
+        if (m_rowSelection && section >= 0) {
+            if (event->button() == Qt::LeftButton) {
+                selectRowsTo(section, event->modifiers(), false);
+            } else if (event->button() == Qt::RightButton) {
+                // A context menu may act on the selection, so the pressed row must be in it. If it
+                // already is, the other rows stay selected and only the current cell moves.
+                if (selectionModel()->isRowSelected(section, QModelIndex())) {
+                    const int current = std::max(currentIndex().column(), 0);
+                    selectionModel()->setCurrentIndex(m_model->index(section, current), QItemSelectionModel::NoUpdate);
+                } else {
+                    selectRowsTo(section, Qt::NoModifier, false);
+                }
+            }
+        }
     } else {
         // In the corner, both offsets are fixed ones, measured from its top-left as paintCorner
         // lays the cells out.
